When a test against the stand-in service fails, the requests it sent are lost: a reset forgets them, and so does the end of the service. It should be possible to set the environment variable STANDIN_REQUESTS_FILE to a file name and find the recorded requests there afterwards, one line of JSON for each stretch between resets. Without the variable, tests should run as they do today.

The stand-in keeps its request list in the child process, and that list has two ways to disappear. `reset()` sends the `reset` control call, which forgets the recorded requests along with planned failures and delays. The destructor is defaulted, so when the object goes, the child process goes with it. A failed comparison on `requests()` therefore reports a size or a value, but the requests behind it are gone by the time anyone looks. Today the only remedy is to add temporary output to the test and rebuild it.

An environment variable suits this need because it works for any test or benchmark that uses `StandinService`, without a rebuild and without a new parameter at each call site. Writing from the destructor alone would be simpler, but a test that resets between its cases would then keep only the last stretch. So the same helper, `keepRequests()`, runs in `reset()` before the control call and again in the destructor. In the destructor body `m_process` is still alive, because members are destroyed only after the body finishes, so `requests()` can still reach the child.

Suppose a test case sends one POST to `/drive/v1/files` and then calls `reset()`. At present the list is cleared and nothing remains. With STANDIN_REQUESTS_FILE set to `requests.jsonl`, the file gains one line first, a JSON array holding that one request object, and then the list is cleared. If `reset()` is called again straight away, the list is empty and no line is added, so the resets that usually open a test case do not fill the file with empty arrays. With the variable unset or empty, the helper returns before it asks the service for anything, so `reset()` makes the same single call as now.

The file is opened for appending, because several test programs may name the same file in one run, and each line goes out as a single write. The consequence is that old content stays until the developer deletes the file. A relative name is resolved against the working directory of the test program. If the file cannot be opened or written, a `qWarning` names it and gives the reason, and the reset still goes ahead, since a diagnostic aid should not change what the test does. If the service never started, the query in the destructor fails, gives an empty array and writes nothing, apart from the warning that the failed call itself issues. A crash of the test program still loses the last stretch, because the destructor does not run then.

A test should set the variable to a file in a temporary directory, make a request, call `reset()`, and check that the file holds one line that parses to an array with that request. It should then make another request, destroy the service and expect a second line. A reset with nothing recorded should leave the file unchanged, and with the variable unset no file should appear.

@@ -1,17 +1,46 @@
 #include "standinservice.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Appends the requests recorded since the last reset to the file that the environment variable
+// STANDIN_REQUESTS_FILE names, as one line with a JSON array. Does nothing without the variable
+// or without requests.
+void keepRequests(StandinService &service)
+{
+    const QString name = qEnvironmentVariable("STANDIN_REQUESTS_FILE");
+    if (name.isEmpty())
+        return;
+    const QJsonArray requests = service.requests();
+    if (requests.isEmpty())
+        return;
+    // Several test programs may share the file, so the line goes out in a single write.
+    const QByteArray line = QJsonDocument(requests).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        qWarning("stand-in service: cannot keep the requests in %s: %s", qPrintable(name),
+            qPrintable(file.errorString()));
+}
+
+} // namespace
+
 StandinService::StandinService()
     : m_process(QStringLiteral("stand-in service"))
 {
 }
 
-StandinService::~StandinService() = default;
+StandinService::~StandinService()
+{
+    // m_process still runs here; it ends only after this body.
+    keepRequests(*this);
+}
 
 bool StandinService::start(const QStringList &extraArgs)
 {
@@ -65,6 +94,7 @@
 
 void StandinService::reset()
 {
+    keepRequests(*this);
     control("POST", QStringLiteral("reset"));
 }
 
